The image group tests never remove a range of images, and the UUID test accepts only adding an image as a change. Please check that removing a range takes out exactly the images named, including a range that runs to the end, and leaves the sequence and its UUID alone. Also check that removing one image or a range renews the group's UUID, since callers rely on it as the sign of change.

ImageGroup declares two Erase overloads, one for a single position and one for a range, and its documentation promises that the sequence is left alone when an image is removed. It also promises that changing the list of images renews the group's UUID. UuidFollowsTheImagesOnly covers the second promise for AddImage alone: after the texts and the sequence change, the UUID is still equal to uuid, and after AddImage it differs. Nothing there would notice an Erase that bypassed the tracked collection and left the old UUID in place.

I want a separate test for the range overload, because it needs several images and a sequence entry that refers to one of the removed images. With images a, b, c and d, erasing from cbegin() + 1 to cbegin() + 3 must leave a and d, and the returned iterator must stand on d. An implementation that also removed the image at the last position would leave only a, and the size check would stop the test. A second call from cbegin() + 1 to cend() covers the range that reaches the end: it leaves a, and the result equals end(). I store that result before I compare it, because the erase invalidates an end() taken earlier and C++17 does not fix the order in which the operands of == are evaluated.

The sequence check matters most when the erased image is the one that the entry plays. I therefore build the entry from g[1], which is b, and keep b's UUID beforehand. After the erase, the sequence must still hold the same entry pointer, the entry must still carry b's UUID, and the sequence's own UUID must be unchanged. Comparing the size alone would miss a replaced entry, and comparing the pointer alone would miss a sequence that was cleared and refilled. An entry takes its UUID when it is built, so it does not depend on the image afterwards.

For the group's UUID I extend UuidFollowsTheImagesOnly, since that is where the rule about what counts as a change already stands. At its end the group holds one image, so I add a second one and read the UUID. Erasing one image must give a different value, and erasing the remaining range must give another. Reading the UUID between the steps is essential: renewal happens only when GetUUID is called, so a single read at the end would pass even if just one of the two overloads marked the group. I put these checks here and not in the range test, because there the mutable operator[] also marks the group as modified and would blur the cause of a new UUID.

I leave out an empty range. The tracked deque marks itself even when such an erase removes nothing, but the group's documentation speaks only of changing the list, so a test would pin down behaviour that nobody has promised. The new checks use only calls that the group, image and sequence headers already declare, so no other file has to change.

@@ -70,6 +70,34 @@
     EXPECT_EQ(g.GetSequence().GetTerminationTarget(), &next);
 }
 
+TEST(ImageGroup, EraseRangeLeavesTheSequence) {
+    ImageGroup g("g", 0, 0);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        g.AddImage(Image(1, kP, name));
+    }
+    // The entry plays b, one of the images removed below.
+    const auto playedUuid = g[1].GetUUID();
+    const auto entry = std::make_shared<ImageSequenceEntry>(g[1], 0, 1);
+    g.GetSequence().push_back(entry);
+    const auto sequenceUuid = g.GetSequence().GetUUID();
+
+    // The image at the range's end stays, and the iterator returned stands on it.
+    auto it = g.Erase(g.cbegin() + 1, g.cbegin() + 3);
+    EXPECT_EQ(it->Name(), "d");
+    ASSERT_EQ(g.Size(), 2u);
+    EXPECT_EQ(g[0].Name(), "a");
+    EXPECT_EQ(g[1].Name(), "d");
+    // The sequence keeps its entry although the image is gone.
+    ASSERT_EQ(g.GetSequence().size(), 1u);
+    EXPECT_EQ(g.GetSequence().cbegin()->get(), entry.get());
+    EXPECT_EQ(entry->GetUUID(), playedUuid);
+    EXPECT_EQ(g.GetSequence().GetUUID(), sequenceUuid);
+
+    it = g.Erase(g.cbegin() + 1, g.cend());
+    EXPECT_TRUE(it == g.end());
+    EXPECT_EQ(g.Size(), 1u);
+}
+
 TEST(ImageGroup, UuidFollowsTheImagesOnly) {
     ImageGroup g("g", 0, 0);
     const auto uuid = g.GetUUID();
@@ -80,6 +108,15 @@
     EXPECT_EQ(g.GetUUID(), uuid);
     g.AddImage(Image("img"));
     EXPECT_NE(g.GetUUID(), uuid);
+    // Removing counts as well. The UUID is read after each step, because it is renewed only when
+    // it is asked for.
+    g.AddImage(Image("second"));
+    const auto filledUuid = g.GetUUID();
+    g.Erase(g.cbegin());
+    const auto erasedUuid = g.GetUUID();
+    EXPECT_NE(erasedUuid, filledUuid);
+    g.Erase(g.cbegin(), g.cend());
+    EXPECT_NE(g.GetUUID(), erasedUuid);
 }
 
 TEST(ImageGroup, CopiesCarryEverything) {
